PuzzlePrecomputeData::load is hard to read because its fault reports repeat themselves. The key and value of the mask, back and picture settings are spelled out again at one report after another, the "WxH" and "x;y" texts are assembled by hand in several places, and the bounds test and the alpha scan sit inline among the reports. A slip in one copy would name the wrong setting to whoever has to correct the document. Please remove this duplication so that each check reads as a plain rule. Faults, their texts, keys, values and order must stay exactly as they are.

What load reports is a message, a settings key and the value found under that key. For the three picture files, the key and the value always belong together: "/@mask_fname" goes with settings->mask_fname, "/@back_fname" with settings->back_fname and "/@image_fname" with settings->image_fname. The present code writes each pair out in full at the reports I want to change. The mask pair stands there four times, the back pair twice and the picture pair twice.

The compiler cannot help with a mistake here, because all three arguments of fail are strings. A report about the mask that carries the back's key would compile and run, and it would send the reader of the error to the wrong setting. The game raises this fault when it is created, so the key and value are what a person works from when mending the document. That makes the pairing worth stating once per file.

Two small text formats are also duplicated. size_text already turns an image into "WxH", but the screen size is a point, so the report about the picture's place joins area.x and area.y with an "x" by hand. In the same way, the "x;y" form is assembled once for image_pos and once for the place of a piece. I want one function for each format, with the image version of size_text calling the version that takes two numbers.

The remaining awkwardness is that two real computations are mixed with the reporting. The test whether the back lies inside the area is a four-part negative condition with two casts, and the scan for a pixel that can be grabbed needs two locals, a cast product and a lambda inside the loop. Both are questions with a yes or no answer. As named functions, lies_within and can_be_taken, they let load say what it refuses and leave the how to the helper.

For the pairs I choose three local lambdas in load: refuse_back, refuse_image and refuse_mask. Each takes only the message and calls fail with its own key and value. Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside load has a use for them. Free functions do not fit either, since fail is a private member. A lambda inside load may call it and already has key and settings at hand.

I also consider one lambda that takes the attribute name and the value as parameters. It would save only the key prefix, and each call would still have to pair the attribute with the right value, which is exactly the mistake I want to rule out. The image_pos report stays a direct call to fail, because it is the single report for that setting among these lines and its value is a formatted point and not a file name.

The order of the checks must not move, since the comment beside the mask report says that a later call changes nothing once the fault is set. At present the order is mask size, back size, then the place in the area, and the last two each test back. I put both under one `if (back)`, with the size comparison first. When back is null, neither runs, as today. When back is present, the size report still comes before the place report.

Turning the bounds condition around needs care at the edges. Today a place is refused if at.x < 0, at.y < 0, or a far edge is greater than the area's side. The positive form therefore requires at.x >= 0, at.y >= 0, and both far edges less than or equal to the area's sides. The casts to long long stay in front of the additions, so a large position still cannot overflow an int.

Take a back of 500x400 at 300;100 with an area of 800x600. The present condition compares 800 > 800 and 500 > 600, both false, so nothing is reported; the new one finds 800 <= 800 and 500 <= 600 and also accepts it. At 301;100 the right edge is 801 and both forms refuse. With the key "pantry_puzzle", the report is "The picture (500x400) does not lie inside the screen size 800x600", with key "pantry_puzzle/@image_pos" and value "301;100", before and after.

The alpha scan is turned around in the same manner. Today a piece is refused when none_of its pixels has an alpha above Piece::hit_alpha_above, which is 9. can_be_taken returns any_of with the same predicate, and the loop continues when that holds. A piece whose strongest alpha is 9 gives true from none_of now and false from can_be_taken later, so it is refused both times. One pixel of alpha 10 is enough in both. An empty range also agrees, because none_of is true and any_of is false.

In the loop, the tests for a fixed colour and for a missing image have to stay ahead of the scan. I join the three with ||, which evaluates from left to right and stops at the first true operand, so a fixed piece is never scanned and a null image is never dereferenced. can_be_taken takes a non-const MemoryImage because GetBits is not a const function. The loop still returns at the first piece that is refused.

The comments move with the code they explain. The note on widening goes to lies_within, and the note that the threshold must match Piece::hit goes to can_be_taken. The remarks on why pieces scatter inside the area, and on why fixed pieces may be faint, stay in load, since they give the reasons for the rules. No signature that other code uses changes, and the new functions belong beside size_text in the unnamed namespace.

Tests should pin the whole fault, not just its presence: message, key and value for a mask of the wrong size, a back of the wrong size and a picture outside the area. The boundary pairs deserve their own cases, namely x 300 against 301 in the example above and a strongest alpha of 9 against 10. A case where mask and back both differ in size from the picture would fix the order, because the mask has to be the one reported. All of these should hold equally for the present code.

@@ -28,8 +28,29 @@
   return std::dynamic_pointer_cast<Gleam::MemoryImage>(gleam::skin_access().get_image_ptr(file, false));
 }
 
-std::string size_text(const Gleam::Image& image) {
-  return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string size_text(const Gleam::Image& image) { return size_text(image.Width(), image.Height()); }
+
+// A place as the settings write it: "x;y".
+std::string place_text(const Point2I& place) { return std::to_string(place.x) + ";" + std::to_string(place.y); }
+
+// Whether the image, with its top-left corner at `at`, lies wholly within an area that starts at
+// the origin.
+bool lies_within(const Gleam::Image& image, const Point2I& at, const Point2I& area) {
+  // Widened before adding, so a large position cannot overflow. A picture 500 wide at x 300 just
+  // fits an area of 800; at 301 it does not.
+  return at.x >= 0 && at.y >= 0 && static_cast<long long>(at.x) + image.Width() <= area.x &&
+         static_cast<long long>(at.y) + image.Height() <= area.y;
+}
+
+// Whether some pixel of a piece's image is strong enough for the press to take the piece by.
+bool can_be_taken(Gleam::MemoryImage& image) {
+  const uint32_t* bits = image.GetBits();
+  const size_t count = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+  // The same threshold as in Piece::hit: a strongest alpha of 9 is too faint, while a single pixel
+  // of 10 is enough. The two must change together.
+  return std::any_of(bits, bits + count, [](uint32_t pixel) { return (pixel >> 24) > Piece::hit_alpha_above; });
 }
 
 bool same_size(const Gleam::Image& a, const Gleam::Image& b) {
@@ -57,47 +78,50 @@
     return;
   }
   const std::string& key = settings->key;
+  // One for each picture file, so that a fault always pairs the file's key with its own value.
+  const auto refuse_back = [&](const std::string& message) {
+    fail(message, key + "/@back_fname", settings->back_fname);
+  };
+  const auto refuse_image = [&](const std::string& message) {
+    fail(message, key + "/@image_fname", settings->image_fname);
+  };
+  const auto refuse_mask = [&](const std::string& message) {
+    fail(message, key + "/@mask_fname", settings->mask_fname);
+  };
   back = load_picture(settings->back_fname);
   if (!back) {
     expect_failed(("Could not load: " + settings->back_fname).c_str());
     // The game lays its pieces out around the back: without it there is no layout.
-    fail("The back picture cannot be loaded", key + "/@back_fname", settings->back_fname);
+    refuse_back("The back picture cannot be loaded");
   }
   const std::shared_ptr<Gleam::MemoryImage> image = load_picture(settings->image_fname);
   const std::shared_ptr<Gleam::MemoryImage> mask = load_picture(settings->mask_fname);
   if (!image || !mask) {
     expect_failed("image && cutting_mask");
     // Without pieces the puzzle would count as solved at once.
-    if (!image) fail("The picture cannot be loaded", key + "/@image_fname", settings->image_fname);
+    if (!image) refuse_image("The picture cannot be loaded");
     // Also runs when only the picture is missing; the fault is then already set and this call
     // changes nothing.
-    fail("The cutting mask cannot be loaded", key + "/@mask_fname", settings->mask_fname);
+    refuse_mask("The cutting mask cannot be loaded");
     return;
   }
   if (!same_size(*image, *mask))
-    fail("The cutting mask is " + size_text(*mask) + ", the picture " + size_text(*image), key + "/@mask_fname",
-         settings->mask_fname);
-  if (back && !same_size(*image, *back))
-    fail("The back picture is " + size_text(*back) + ", the picture " + size_text(*image), key + "/@back_fname",
-         settings->back_fname);
+    refuse_mask("The cutting mask is " + size_text(*mask) + ", the picture " + size_text(*image));
   if (back) {
+    if (!same_size(*image, *back))
+      refuse_back("The back picture is " + size_text(*back) + ", the picture " + size_text(*image));
     // Pieces scatter around the picture inside the area: it must lie wholly within it.
     const Point2I& at = settings->image_pos;
     const Point2I& area = settings->screen_size;
-    // Widened before adding, so a large position cannot overflow. A picture 500 wide at x 300 just
-    // fits an area of 800; at 301 it is refused.
-    if (at.x < 0 || at.y < 0 || static_cast<long long>(at.x) + back->Width() > area.x ||
-        static_cast<long long>(at.y) + back->Height() > area.y)
-      fail("The picture (" + size_text(*back) + ") does not lie inside the screen size " + std::to_string(area.x) +
-               "x" + std::to_string(area.y),
-           key + "/@image_pos", std::to_string(at.x) + ";" + std::to_string(at.y));
+    if (!lies_within(*back, at, area))
+      fail("The picture (" + size_text(*back) + ") does not lie inside the screen size " + size_text(area.x, area.y),
+           key + "/@image_pos", place_text(at));
   }
   // The checks above run on after a fault; from here on the work needs pictures that match.
   if (m_fault) return;
   // Asked before the cut, so a mask with too many regions never reaches the cutter.
   if (game::gui::mask_regions_up_to(*mask, max_pieces) > max_pieces) {
-    fail("The cutting mask has more than " + std::to_string(max_pieces) + " regions", key + "/@mask_fname",
-         settings->mask_fname);
+    refuse_mask("The cutting mask has more than " + std::to_string(max_pieces) + " regions");
     return;
   }
 
@@ -114,23 +138,14 @@
   // moved.
   for (const game::lib::ImagePiece& piece : pieces) {
     // Fixed pieces are never grabbed and may be as faint as they like.
-    if (is_fixed_piece_colour(piece.color) || !piece.image) continue;
-    const uint32_t* bits = piece.image->GetBits();
-    const size_t count = static_cast<size_t>(piece.image->Width()) * static_cast<size_t>(piece.image->Height());
-    // The same threshold as in Piece::hit: a piece whose strongest alpha is 9 is refused, while a
-    // single pixel of 10 is enough. The two must change together.
-    if (std::none_of(bits, bits + count, [](uint32_t pixel) { return (pixel >> 24) > Piece::hit_alpha_above; })) {
-      fail("The piece at " + std::to_string(piece.pos.x) + ";" + std::to_string(piece.pos.y) +
-               " has no pixel to take it by",
-           key + "/@image_fname", settings->image_fname);
-      return;
-    }
+    if (is_fixed_piece_colour(piece.color) || !piece.image || can_be_taken(*piece.image)) continue;
+    refuse_image("The piece at " + place_text(piece.pos) + " has no pixel to take it by");
+    return;
   }
   // Holds for an empty list too, so a cut that yields no pieces is also a fault. Either way the
   // game would otherwise be finished as soon as it was created.
   if (std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return is_fixed_piece_colour(piece.color); }))
-    fail("The cutting mask has no piece to move (all its regions are opaque black)", key + "/@mask_fname",
-         settings->mask_fname);
+    refuse_mask("The cutting mask has no piece to move (all its regions are opaque black)");
 }
 
 }  // namespace varok::puzzle
